LookupName reports "none mapped" when the account it is given is the text of a SID, such as S-1-5-32-544, and the server knows no account by that name. Such text should resolve to the account the SID belongs to, with its real name, domain and type. Names the server does map must keep their results, and unmapped text that is no SID must still report "none mapped".

LookupName sends the account text to the server purely as a name. Once the answer is decoded, a status that maps to an error is returned as it is, and a successful status without a usable translation becomes kErrorNoneMapped. Nothing considers that the text may be a SID in its S-1-... form, which is how Windows tools show an account whose name is not known. The account lookup in SmbSecurity.cpp passes its account straight to LookupName and returns any error, so a user who supplies a SID there gets a failure although the same client can translate SIDs.

I try the SID reading only after the name lookup has ended in kErrorNoneMapped. Parsing the text first would save a round trip, but an account may literally carry a name that looks like a SID, and today the server's answer for that name wins. Keeping the name first preserves that. To have a single condition, I fold the two ways of ending up unmapped into one variable, mapped: the status itself, and a successful status with no translation or with a domain index outside domains. Other errors, access denied for instance, still return at once, because they say nothing about whether the name exists.

Take "S-1-5-32-544" with a status that maps to kErrorNoneMapped. Today the caller gets 1332. With the change, Sid::Parse accepts the text, ToBytes gives the 16 bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, and LookupSid asks the server about them. If the server knows the SID, the caller gets success with the server's name and domain, for example Administrators in BUILTIN. For "nobody-here" and the same status, Sid::Parse returns nullopt and the result is 1332, as before.

Some details are visible to a caller. In the ordinary path result->name is the account text, whereas after the second lookup it should be the name the server gives, which is more useful than repeating the SID. The second lookup's outcome is returned as it stands, so a channel failure there is reported instead of being hidden behind 1332. The name answer may already have stored a type in result->use, so I set it back to SidNameUse::Unknown before the second lookup; otherwise a stale type could survive if the SID answer carried no translation. LookupSid probably opens and closes a policy of its own, so a SID text costs extra calls, but only once the name has failed. The comment at the top of the file has to mention this second step.

A test with a scripted pipe should pin down that an unmapped SID text leads to a SID lookup carrying those 16 bytes and returns its name, domain and type. It should also check that an unmapped ordinary name sends no SID lookup and still gives kErrorNoneMapped, and that a SID-shaped name which the server does map keeps the name answer.

@@ -4,7 +4,9 @@
  * a policy handle, makes its call, copies the answer and closes the policy before decoding,
  * because the close reuses the same answer buffer. Lookup answers begin with the referenced domain
  * list. A name's SID is built from its domain's SID plus the returned RID, and status codes are
- * mapped to Win32 errors, with unlisted ones becoming a general failure.
+ * mapped to Win32 errors, with unlisted ones becoming a general failure. A name that the server
+ * does not map, but that is the text of a SID ("S-1-5-32-544"), is then looked up as that SID,
+ * under a policy handle of its own.
  */
 #include "platform/smb/rpc/Lsa.h"
 
@@ -246,10 +248,21 @@
   in.U32();  // mapped count
   const std::uint32_t status = in.U32();
   if (!in.ok()) return kErrorRpcBadStubData;
-  if (WinError mapped = WinErrorFromNtStatus(status)) return mapped;
+  WinError mapped = WinErrorFromNtStatus(status);
   // A successful status with no translation, or with a domain index outside the referenced list,
-  // is reported as none mapped.
-  if (!found || found->second >= domains.size()) return kErrorNoneMapped;
+  // counts as none mapped.
+  if (!mapped && (!found || found->second >= domains.size())) mapped = kErrorNoneMapped;
+  if (mapped == kErrorNoneMapped) {
+    // The text of a SID stands for the account it belongs to. It is tried only now, so an account
+    // whose name merely looks like a SID is still found by its name.
+    if (const std::optional<Sid> sid = Sid::Parse(account)) {
+      // The type the name answer gave does not belong to the SID.
+      result->use = SidNameUse::Unknown;
+      // The result's name is then the one the server gives, not the text that was asked about.
+      return LookupSid(sid->ToBytes(), result);
+    }
+  }
+  if (mapped) return mapped;
   const Domain& domain = domains[found->second];
   result->domain = domain.name;
   result->name = std::string(account);
